The tests for the in-place AV1 conversions repeat the same scaffolding. Each check of normalisation, Annex B conversion or sequence header prepending first declares a mutable buffer, then calls the function, then compares the buffer. One test also keeps a second copy just to know what the input was. This hides what each check is about, and the second prepend check depends on what the first one left behind. These checks should read as input against expected outcome, with inputs that stay unmodified. Every existing expectation, case label and compared value must remain, and the library itself must not change.

The functions under test here, normalize_av1_access_unit, convert_annex_b_temporal_unit and prepend_sequence_header, all take a std::vector<std::uint8_t>& and rewrite it. A test that wants to compare against the input therefore has to copy it first. Today every test does that by hand: the two table loops open with Bytes buffer = c.input and Bytes buffer = cases[i], and the two_frames check keeps a separate before vector next to the buffer it passes in.

The copying is not wrong, but it is noise, and it spreads mutable state through the tests. The sequence header test shows this best. The variable key starts as kFrame, is rewritten by the first prepend_sequence_header call, and is then passed in again to show that a second header is not inserted. The input of the second check is therefore whatever the first call produced. If the first call misbehaves, the second check runs on a wrong input, and its failure says little about the case it is meant to cover.

I want the copy to happen in one place, so that a test can treat a conversion as a function from input to outcome. For the two functions that return bool, the outcome has two parts: the return value and the bytes left in the buffer. A small struct, Converted, holds both as result and bytes, and convert_copy fills it by copying the input, calling the conversion on the copy and returning the struct. The conversion is passed as a plain function pointer of type bool (*)(Bytes&). Both declarations have exactly that signature, so no template or std::function is needed.

prepend_sequence_header does not fit that shape, because it returns void and takes the header as a second argument. I could force it through the same helper with a lambda that returns a dummy bool, but that would put a meaningless value into result. A second helper, with_sequence_header, is clearer: it takes the unit by value, calls prepend_sequence_header on it and returns it.

The other option is a helper that runs the conversion and makes both comparisons itself. That would shorten the loops further, but a failure would then be reported at a line inside the helper, and the case name or index would have to travel along through a parameter or a scoped trace. With a helper that only returns values, the EXPECT macros stay in the tests, so a failure still points at the test that made the check, and the existing labels, << c.name and << "case " << i, stay where they are.

Take the last refused Annex B input, {0x02, 0x01, 0x00}. Today it is copied into buffer, the conversion must return false, and buffer must still equal cases[i]. With convert_copy, refused.result must be false and refused.bytes must equal the same three bytes. The second comparison matters as much as the first, because a refusal has to leave the buffer untouched, so both remain separate expectations.

The two_frames input is 34 bytes long: a 12-byte frame header that says 5, followed by 22 bytes. The present code copies it to before, normalises it and compares the two. Afterwards two_frames can be const and serves as both the input and the expected bytes, so before has no purpose any more. The current check ignores the return value of normalize_av1_access_unit here, and I keep it that way by comparing only the bytes member. This is meant to be a restructuring, so it should not introduce a new expectation.

In the sequence header test, key becomes the expected value, concat({kSequenceHeader, kFrame}). Prepending to kFrame must give key, and prepending to key must give key again. The second check still covers the case where a header is already present, but its input is now fixed and no longer depends on the first call. The unparsable byte {0x34} must still come back with the sequence header in front of it, and an empty unit must still come back empty. Both can be passed directly as arguments, since the parameter type Bytes accepts a braced list.

Two details need care. Converted is initialised with result set to false, but convert_copy always overwrites that with the real return value, so the initial value never reaches a test. The helpers also belong in the anonymous namespace with the other ones, ahead of the first test, so that they cannot clash with names elsewhere in the program.

The opening comment says that inputs are copied first where the original is needed for comparison. That describes the manual copies, so it has to change along with them and say that helpers do the copying. No new cases are needed, because the existing expectations already pin down the return values, the resulting bytes and the untouched buffer after a refusal. What I need to preserve is that each of these comparisons survives with the same expected value.

@@ -3,8 +3,8 @@
  * compose OBUs, IVF headers and Annex B units, and the tables pair such inputs with the exact
  * bytes or OBU lists expected. The tests build on each other: LEB128 reading first, then OBU
  * parsing, then unwrapping containers, and last remembering a sequence header and putting it in
- * front of a frame. Conversions work in place, so inputs are copied first where the original is
- * needed for comparison.
+ * front of a frame. Conversions work in place, so the tests run them through helpers that work on
+ * a copy and return the outcome; the inputs themselves stay unmodified.
  */
 #include "rtc/bridge/av1.hpp"
 
@@ -59,6 +59,25 @@
   for (const Bytes& obu : obus) frame_unit = concat({frame_unit, leb(obu.size()), obu});
   const Bytes temporal = concat({leb(frame_unit.size()), frame_unit});
   return concat({leb(temporal.size()), temporal});
+}
+
+// The outcome of an in-place conversion: what it returned and what it left in the buffer.
+struct Converted {
+  bool result;
+  Bytes bytes;
+};
+
+// Runs the conversion on a copy of the input.
+Converted convert_copy(bool (*convert)(Bytes&), const Bytes& input) {
+  Converted out{false, input};
+  out.result = convert(out.bytes);
+  return out;
+}
+
+// The same for prepend_sequence_header, which returns nothing: only the bytes matter.
+Bytes with_sequence_header(Bytes unit, const Bytes& header) {
+  prepend_sequence_header(unit, header);
+  return unit;
 }
 
 TEST(ReadLeb128, HonoursTheByteLimit) {
@@ -129,16 +148,14 @@
       {"plain frame", kFrame, kFrame, false},
   };
   for (const auto& c : cases) {
-    Bytes buffer = c.input;
-    EXPECT_EQ(normalize_av1_access_unit(buffer), c.compacted) << c.name;
-    EXPECT_EQ(buffer, c.output) << c.name;
+    const Converted unit = convert_copy(normalize_av1_access_unit, c.input);
+    EXPECT_EQ(unit.result, c.compacted) << c.name;
+    EXPECT_EQ(unit.bytes, c.output) << c.name;
   }
   // The first header says 5 bytes while 22 follow it (5 + 12 + 5), so it is not taken for a frame
-  // header.
-  Bytes two_frames = concat({ivf_frame_header(5), kFrame, ivf_frame_header(5), kFrame});
-  const Bytes before = two_frames;
-  normalize_av1_access_unit(two_frames);
-  EXPECT_EQ(two_frames, before);  // one header describing the rest exactly, or none
+  // header: one header describing the rest exactly, or none.
+  const Bytes two_frames = concat({ivf_frame_header(5), kFrame, ivf_frame_header(5), kFrame});
+  EXPECT_EQ(convert_copy(normalize_av1_access_unit, two_frames).bytes, two_frames);
 }
 
 TEST(ConvertAnnexBTemporalUnit, RefusesMalformedUnits) {
@@ -157,16 +174,16 @@
       {0x02, 0x01, 0x00},             // OBU length 0
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Bytes buffer = cases[i];
-    EXPECT_FALSE(convert_annex_b_temporal_unit(buffer)) << "case " << i;
+    const Converted refused = convert_copy(convert_annex_b_temporal_unit, cases[i]);
+    EXPECT_FALSE(refused.result) << "case " << i;
     // A refusal must leave the buffer untouched.
-    EXPECT_EQ(buffer, cases[i]) << "case " << i;
+    EXPECT_EQ(refused.bytes, cases[i]) << "case " << i;
   }
   // The second OBU has no size flag; its length came from the Annex B wrapper. The bytes are
   // joined as they are, with no size field added.
-  Bytes good = annex_b({kFrame, {0x30, 0x01}});
-  EXPECT_TRUE(convert_annex_b_temporal_unit(good));
-  EXPECT_EQ(good, concat({kFrame, {0x30, 0x01}}));
+  const Converted good = convert_copy(convert_annex_b_temporal_unit, annex_b({kFrame, {0x30, 0x01}}));
+  EXPECT_TRUE(good.result);
+  EXPECT_EQ(good.bytes, concat({kFrame, {0x30, 0x01}}));
 }
 
 TEST(SequenceHeader, ExtractsFirstAndPrependsOnlyWhenMissing) {
@@ -175,19 +192,13 @@
   EXPECT_TRUE(extract_sequence_header(concat({kTemporalDelimiter, kSequenceHeader, kFrame}), remembered));
   EXPECT_EQ(remembered, kSequenceHeader);
 
-  Bytes key = kFrame;
-  prepend_sequence_header(key, remembered);
-  EXPECT_EQ(key, concat({kSequenceHeader, kFrame}));
-  prepend_sequence_header(key, remembered);
-  EXPECT_EQ(key, concat({kSequenceHeader, kFrame}));  // already has one
+  const Bytes key = concat({kSequenceHeader, kFrame});
+  EXPECT_EQ(with_sequence_header(kFrame, remembered), key);
+  EXPECT_EQ(with_sequence_header(key, remembered), key);  // already has one
   // Bytes that do not parse show no sequence header, so one is put in front all the same; an empty
   // buffer stays empty.
-  Bytes unparsable = {0x34};
-  prepend_sequence_header(unparsable, remembered);
-  EXPECT_EQ(unparsable, concat({kSequenceHeader, {0x34}}));
-  Bytes empty;
-  prepend_sequence_header(empty, remembered);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(with_sequence_header({0x34}, remembered), concat({kSequenceHeader, {0x34}}));
+  EXPECT_TRUE(with_sequence_header({}, remembered).empty());
 }
 
 }  // namespace
